Reading a phone's asset metrics has no limit on its total duration. The three-second timeout applies to each receive, so a phone that keeps sending unrelated messages, or delivers a message in small pieces, can hold up the storage figures far longer. Limit the whole exchange to ten seconds, counted from just before the ping, and give no metrics once that time is used up. Reading a single message or a run of bytes directly should get the same limit per call. Large bodies should be fetched in bounded portions, so the limit is checked along the way. Prompt replies must give the same results as today.

The exchange sends one ping and then reads up to maxMessagesBeforeMetrics messages, which is 8, until the asset metrics arrive. Each message goes through readBytes twice, once for the four-byte prefix and once for the body. The only time limit in that path is receiveTimeoutMs, which is 3000, and it is handed afresh to every receive. The comment on readBytes already admits that trickling data can keep it running well beyond 3 s.

The cause is that nothing remembers when the exchange started. readBytes loops while bytes are missing, and exchangeAssetMetrics loops while other commands arrive. Each iteration of either loop gets a full 3000 ms again. Any progress at all, even one byte or one irrelevant message, renews the allowance.

This matters because the call is blocking and its result is optional. ConnectedDeviceReader asks for the purgeable size as part of a device read, and the value is a std::optional, so a missing figure is an expected outcome. Waiting a long time for that one figure is a poor trade against giving none.

Take a phone that sends an unrelated message every 2.9 s. Under the present lines each prefix arrives just inside the 3000 ms, the command does not match, and the loop continues. After eight such messages the function returns none, about 23.2 s after it began. With a ten-second limit, the messages at 2.9, 5.8 and 8.7 s are still read. The next receive is then given only the roughly 1300 ms that remain, and the exchange ends at about 10 s.

The trickling case is worse today. If a 300-byte body arrives one byte per second and the channel returns each byte as it comes, readBytes needs about 300 s and then succeeds. With the limit, the same body is abandoned after about ten seconds. When every part comes quickly, the first receive asks for 4 bytes and the next for 300, each with 3000 ms, just as now.

I want one object that owns both the channel reference and the deadline, and that lives for one exchange. MessageReader does that: exchangeAssetMetrics constructs it before the ping is written and calls it for each message. A slow send therefore uses up part of the ten seconds too, although the send itself takes no timeout and cannot be cut short from here.

Another way is to wrap the given Channel in a second Channel that shortens the timeouts. That leaves the reading functions untouched, but readMessage and readBytes are also called directly and would then need a wrapper of their own. Inside an exchange, that wrapper would start a second limit on top of the first. Passing the time through a reader avoids the nesting, and the two public functions become short calls on a fresh reader with the same ten seconds.

Lowering receiveTimeoutMs or the message count does not help either. A shorter receive timeout punishes a phone that merely pauses once before answering, and it still renews on every byte. Fewer messages could miss metrics that arrive late in the sequence. The total time is the quantity that needs a limit, so that is what I measure, with QDeadlineTimer from Qt Core.

The deadline can only be checked between receives. ServiceChannel passes the requested count straight to the library, and the library probably may keep collecting inside one call on an encrypted connection. A multi-megabyte body requested in one go could then run past the limit before control returns. Asking for at most 64 KiB at a time brings control back more often. A 200000-byte body becomes requests for 65536, 65536, 65536 and 3392 bytes when each is filled, where the present code asks for all 200000 at once.

This does not make the limit exact to the millisecond. If a channel itself spends longer than the timeout it was given, the reader notices only afterwards. A channel that honours its timeout is never given more than the remaining time, apart from rounding up to one millisecond. I use a minimum of 1 because an unexpired deadline can still have less than a whole millisecond left, and a zero timeout may mean something different to the library.

Bytes that complete a message are used even if the deadline passes while they arrive, since the check stands before each wait and not after it. Dropping a complete answer would gain nothing. A request for zero bytes still gives an empty array without touching the channel, because the loop body is not entered.

The other rules of message reading stay as they are. A length of zero or above maxMessageBytes is refused before the body is read, a closed or empty receive ends the read, and a body that is not a dictionary gives none. I move the parsing into decodeBody and the prefix check into readBodyLength, so that readMessage reads as three steps. The property-list node stays owned by PlistNode, so the early returns still free it.

Some slow but successful exchanges now fail, and that is intended. If the metrics are the sixth message in the 2.9 s example, they arrive at 17.4 s. Today their parameters are returned, while with the limit the result is none. The same holds for a very large body over a slow link. Starting the service happens before the exchange and is not counted, which I note at the call in readAssetMetrics. The comment in ServiceChannel that names readBytes as the one asking again also has to name the reader.

A test can use a Channel that records each count and timeout. With prompt data it should see 4 bytes and then the body length, both with 3000 ms, and a body above 64 KiB should be requested in portions. A second channel that sleeps for 2.9 s before each unrelated message should see its fourth wait shortened to below 3000 ms, and the exchange should give none. That test takes about ten seconds of real time, because the limit runs on the real clock. The existing checks on truncated and non-dictionary input should hold unchanged, since those paths give the same results.

@@ -4,8 +4,11 @@
 #include "DeviceServices/PhoneProtocol.h"
 #include "DeviceServices/PropertyListBridge.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace Qivo::AirTrafficProbe {
@@ -43,8 +46,8 @@
         if (service_receive_with_timeout(m_client, buffer.data(), count, &received, timeoutMs) != SERVICE_E_SUCCESS
             || received == 0)
             return std::nullopt;
-        // A short read is a normal result here: the buffer shrinks to what arrived and readBytes
-        // asks again for the rest.
+        // A short read is a normal result here: the buffer shrinks to what arrived and
+        // MessageReader asks again for the rest.
         buffer.truncate(qsizetype(received));
         return buffer;
     }
@@ -63,6 +66,98 @@
     plist_dict_set_item(request.get(), Phone::AirTraffic::sessionKey, plist_new_uint(0));
     return request;
 }
+
+// How long one exchange may take in total. receiveTimeoutMs bounds a single receive and starts
+// anew with each one; this bounds all of them together.
+constexpr std::chrono::milliseconds exchangeLimit { 10000 };
+
+// The most one receive is asked for. A channel may gather everything it was asked for within one
+// call, and the deadline is checked between calls only, so a large body is fetched in portions.
+constexpr quint32 maxBytesPerReceive = 64 * 1024;
+
+// Reads messages from a channel until exchangeLimit has passed since its construction. One reader
+// serves one exchange, so unrelated messages and trickling data all use up the same time. The
+// channel is borrowed and has to outlive the reader.
+class MessageReader
+{
+public:
+    explicit MessageReader(Channel &channel)
+        : m_channel(channel)
+        , m_deadline(exchangeLimit)
+    {
+    }
+
+    std::optional<QVariantMap> readMessage()
+    {
+        const auto length = readBodyLength();
+        if (!length)
+            return std::nullopt;
+        const auto body = readBytes(*length);
+        if (!body)
+            return std::nullopt;
+        return decodeBody(*body);
+    }
+
+    // Gathers exactly `count` bytes or gives none; bytes already received are dropped on failure.
+    // Bytes that complete the count are used even when the deadline passed while they arrived.
+    std::optional<QByteArray> readBytes(quint32 count)
+    {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(count));
+        while (quint32(bytes.size()) < count) {
+            const auto waitMs = nextWaitMs();
+            if (!waitMs)
+                return std::nullopt;
+            // Asking for the missing part alone keeps the start of the next message in the stream:
+            // with 10 wanted and 4 received, the next request is for 6.
+            const quint32 missing = count - quint32(bytes.size());
+            const auto part = m_channel.receive(std::min(missing, maxBytesPerReceive), *waitMs);
+            if (!part || part->isEmpty())
+                return std::nullopt;
+            bytes.append(*part);
+        }
+        return bytes;
+    }
+
+private:
+    // The timeout of the next receive: the usual one, or what is left of the exchange when that is
+    // less. None once the time is used up.
+    std::optional<unsigned> nextWaitMs() const
+    {
+        if (m_deadline.hasExpired())
+            return std::nullopt;
+        // Less than a whole millisecond may be left, and a timeout of 0 is never passed on.
+        return unsigned(std::clamp<qint64>(m_deadline.remainingTime(), 1, receiveTimeoutMs));
+    }
+
+    std::optional<quint32> readBodyLength()
+    {
+        const auto prefix = readBytes(4);
+        if (!prefix)
+            return std::nullopt;
+        const quint32 length = qFromLittleEndian<quint32>(prefix->constData());
+        // The length comes from the phone and readBytes reserves that much memory, so it is
+        // bounded before the body is read.
+        if (length == 0 || length > maxMessageBytes)
+            return std::nullopt;
+        return length;
+    }
+
+    static std::optional<QVariantMap> decodeBody(const QByteArray &body)
+    {
+        // The node is owned from here on, so the early returns below release it as well.
+        PlistNode owned(parsePropertyList(body));
+        if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT)
+            return std::nullopt;
+        const auto value = plistToFoundation(owned.get());
+        if (!value || value->typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return value->toMap();
+    }
+
+    Channel &m_channel;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -129,18 +224,22 @@
     // for it; a second switch fails. A switch that failed there leaves a
     // connection the phone drops, so the exchange below fails.
     ServiceChannel channel(service->get());
+    // The time limit of the exchange starts here; starting the service above is not counted in it.
     return exchangeAssetMetrics(channel);
 }
 
 // Sends one ping, then skips messages with another command until the metrics arrive. A failed read
-// ends the exchange at once, since the position in the stream is then no longer known.
+// ends the exchange at once, since the position in the stream is then no longer known. So does
+// running out of time: the skipped messages and the metrics share one limit.
 std::optional<QVariantMap> exchangeAssetMetrics(Channel &channel)
 {
     PlistNode request = pingRequest();
+    // Made before the ping is sent, so that a slow send counts towards the limit too.
+    MessageReader reader(channel);
     if (!writeMessage(channel, request.get()))
         return std::nullopt;
     for (int i = 0; i < maxMessagesBeforeMetrics; ++i) {
-        const auto message = readMessage(channel);
+        const auto message = reader.readMessage();
         if (!message)
             return std::nullopt;
         const QVariant command = message->value(QLatin1String(Phone::AirTraffic::commandKey));
@@ -182,44 +281,15 @@
     return !message.isEmpty() && channel.send(message);
 }
 
-// Gathers exactly `count` bytes or gives none; bytes already received are dropped on failure. The
-// timeout applies to each receive, so data that trickles in can keep this running well beyond 3 s.
+// Called on their own, readBytes and readMessage each get the full time limit of an exchange.
 std::optional<QByteArray> readBytes(Channel &channel, quint32 count)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(count));
-    while (quint32(bytes.size()) < count) {
-        // Asking for the missing part alone keeps the start of the next message in the stream:
-        // with 10 wanted and 4 received, the next request is for 6.
-        const auto part = channel.receive(count - quint32(bytes.size()), receiveTimeoutMs);
-        if (!part || part->isEmpty())
-            return std::nullopt;
-        bytes.append(*part);
-    }
-    return bytes;
+    return MessageReader(channel).readBytes(count);
 }
 
 std::optional<QVariantMap> readMessage(Channel &channel)
 {
-    const auto prefix = readBytes(channel, 4);
-    if (!prefix)
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(prefix->constData());
-    // The length comes from the phone and readBytes reserves that much memory, so it is bounded
-    // before the body is read.
-    if (length == 0 || length > maxMessageBytes)
-        return std::nullopt;
-    const auto body = readBytes(channel, length);
-    if (!body)
-        return std::nullopt;
-    // The node is owned from here on, so the early returns below release it as well.
-    PlistNode owned(parsePropertyList(*body));
-    if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT)
-        return std::nullopt;
-    const auto value = plistToFoundation(owned.get());
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value->toMap();
+    return MessageReader(channel).readMessage();
 }
 
 } // namespace Qivo::AirTrafficProbe
